The catalogue tests check reading, the formulas and the layout of a chosen entry separately. They do not follow an entry from a file's bytes to the possession it becomes, and they cannot expect a laid-out formula value below zero. Several rules that the headers state are also unpinned: blanks around fields, text after a closing quote, long codes in the lists, which numbers count as formula codes, and formulas under each category code. Please cover these cases and keep the existing checks, so that a regression between two steps shows up here.

The catalogue code works in three steps. readCatalogue() finds the entries in the bytes, chooseEntry() lays one of them out, and formulaValue() supplies a number when the entry's number is a formula code. The program runs these steps in sequence: the window hands over a file's bytes, lists the entries, and passes the chosen one on with the character's attributes. I want the tests to follow that sequence at least once for each kind of entry.

The rows of choose_data state a code and a number directly, for example "q" with -19.0, and the file name they expect is built from the name X. They say nothing about how a number written in a file reaches chooseEntry(). A mistake in how the parsed value is passed on would therefore probably leave both the reading rows and the choosing rows passing.

choose() also has a limit in how it states its expectation. It compares c.formula.has_value() with formula >= 0, so a negative number in that column means that no formula applies. The result type is a signed 16-bit integer, and formulas can give values below zero, so a whole range of correct results cannot be written as a row there.

A concrete case shows this. Take the attributes 0, 0, 4, 14, -3, 0 and formula code -26, whose value is -3. If I put -3 in the formula column, formula >= 0 is false while c.formula.has_value() is true, and the correct result fails the comparison. In the new chosenFromFile slot, the bytes "i,Rope,-26" with those attributes expect "item|Rope.qod|i|Rope|-3|-3", where the last two parts are the number text and the formula value.

I considered changing the formula column of choose_data to an optional integer and adding an attributes column. That would touch every existing row for the sake of two new cases, and the rows still would not start from bytes. A separate data-driven slot leaves the existing checks as they are and covers both gaps at once. Its helper, renderChoices(), follows the idea of render(): it turns a whole catalogue into one string, so a row can state a complete expectation. The formula part is appended only when c.formula holds a value, so its absence is checked too.

The formula results on kSample are needed in two places now. At present they sit in a local array, sample, inside formula_data, with the rule that sample[i] belongs to code -11 - i. I move the same 18 numbers beside kSample as kSampleValues, with the count named kFormulaCount. The generated rows "sample -11" to "sample -28" keep their names and their values.

With the values shared, formulaInEveryCategory can take each category code through all 18 formula codes. The header says that a formula code puts the computed value in place of the number, whatever the category code. That matters most for "s" and for an unknown code, which otherwise leave the number empty. The slot checks the kind, the file name, the formula value and the number text each time. For "s" with -11 it expects 57 both as the value and as the text "57".

The range itself also deserves direct rows. isFormulaCode() is a public function whose contract is a whole number from -11 down to -28. The new formulaCode slot accepts each of those 18 numbers. It refuses -10 and -29, fractions just outside the range such as -10.75 and -28.25, fractions inside it such as -11.5, and 0, 11 and 28. Similarly, formula_data has only -10 as a code that yields 0. I turn that row into a loop over -10, -29, -1, 0, 11 and 28, and the row name for -10 stays the same.

In choose_data I add the numbers that nearly qualify. "m" and "w" must copy -28.5 as it stands, and "m" must copy -10. "s" with -10.5 and "q" with -29 must still leave the number empty. These rows separate two rules that are easy to merge by mistake: whether a number is a formula code, and whether a category copies its number.

For reading, the field rule promises more than the rows around "quoted code" pin down. Blanks and tabs before a field are skipped and trailing blanks are dropped, so " z " must end the catalogue just as "z" does, while "zz" is an ordinary code. Inside quotes a line end and blanks belong to the field, and whatever follows the closing quote up to the next delimiter is ignored. For example, "w,\"Sword\" of old,4,i,Rope,2.5" must give the same two entries as the plain layout held in two. I also add exponents, because a number such as 1D3 is meant to read as 1000 wherever the program meets it.

The lists cut a long code as well as a long name, but the check just before garbage() compares only the stored name with its shown form. The new shownLongCode slot reads one catalogue of three entries. The first code has exactly kShownLength characters and must show whole. The second has one more and must show cut with an ellipsis, while entry(1).code stays complete. The third is a plain "w", which makes sure that a long code does not disturb the rows after it.

garbage() currently checks only that the random bytes read as a catalogue and that no entry keeps the code z. The same random entries are a cheap source of odd codes, names and numbers for chooseEntry(), so I lay each one out too. There is no expected text for random input, so I check properties the header states: the code and name are carried over, the file name is empty exactly when the kind is None, and a formula is present exactly when isFormulaCode() accepts the number. The seeds and the generator stay as they are, so the input remains repeatable.

Some things I deliberately leave without an expectation. A quote that never closes and a blank line between records are not spelled out clearly enough in the headers for me to state a result with confidence, so a row for either would be a guess about the implementation. The new expectations rest on the documented rules or on formula values that the tests already hold.

Nothing outside the tests has to change. Apart from the helpers in the test file itself, the new code calls only functions that the included headers declare, and common::FormatInteger comes from the numbers header that FormatNumber already comes from. The data-driven slots use the same column and QFETCH pattern as the others, so a failure there names its row. In formulaInEveryCategory the row names only the category code, but a wrong formula value also prints the actual and expected numbers, which should be enough to find the formula.

@@ -1,4 +1,5 @@
-// Catalogues: reading entries, the attribute formulas, and laying out a chosen entry.
+// Catalogues: reading entries, the attribute formulas, laying out a chosen entry, and the whole way
+// from a file's bytes to that layout.
 #include "catalogue/catalogue.h"
 #include "common/files.h"
 #include "common/numbers.h"
@@ -19,6 +20,10 @@
 // kSample feeds the sample formula rows and every choose row, so the formulas chosen there repeat
 // sample results: -11 gives 57, -14 gives 30, -19 gives 9 and -28 gives 48.
 const Attributes kSample = attrs(12, 16, 9, 11, 9, 10);
+// What each formula code gives on kSample: kSampleValues[i] belongs to code -11 - i, so the codes
+// run from -11 down to -28.
+constexpr int kFormulaCount = 18;
+const int kSampleValues[kFormulaCount] = {57, 4, 38, 30, 2, 56, 36, 29, 9, 21, 30, 34, 51, 27, 36, 8, 29, 48};
 
 // Entries as "code|name|number" joined by ";", so a table row can state a whole catalogue; a file
 // that is no catalogue as "refused".
@@ -31,6 +36,21 @@
     for (int row = 0; row < catalogue->size(); ++row) {
         const Entry e = catalogue->entry(row);
         out << e.code + u'|' + e.name + u'|' + common::FormatNumber(e.value);
+    }
+    return out.join(u';');
+}
+
+// Every entry as the possession it becomes for these attributes, joined by ";". Each one is
+// "kind|file name|code|name|number", with "|value" behind it only when a formula gave the number.
+QString renderChoices(const Catalogue& catalogue, const Attributes& s)
+{
+    QStringList out;
+    for (int row = 0; row < catalogue.size(); ++row) {
+        const Choice c = chooseEntry(catalogue.entry(row), s);
+        const QString kind = c.kind == Kind::Ability ? u"ability"_s : c.kind == Kind::Item ? u"item"_s : u"none"_s;
+        QStringList parts{kind, c.fileName, c.code, c.name, c.number};
+        if (c.formula) parts << common::FormatInteger(*c.formula);
+        out << parts.join(u'|');
     }
     return out.join(u';');
 }
@@ -73,6 +93,21 @@
         QTest::newRow("UTF-8 behind the mark") << QByteArray("\xef\xbb\xbfi,\xce\xa9mega,1") << u"i|Ωmega|1"_s;
         // Quotes are removed from codes as well, so a quoted z still ends the catalogue.
         QTest::newRow("quoted code") << QByteArray("\"w\",Sword,4,\"z\",,") << "w|Sword|4";
+        // Blanks and tabs before a field and blanks after it are no part of it, so a padded z ends
+        // the catalogue too. A longer code that only begins with z does not.
+        QTest::newRow("blanks around fields")
+            << QByteArray(" w , Long Sword ,\t4 \r\n\ti,Rope,2.5") << "w|Long Sword|4;i|Rope|2.5";
+        QTest::newRow("blanks around z") << QByteArray("w,Sword,4\r\n z ,,\r\ni,Rope,1") << "w|Sword|4";
+        QTest::newRow("zz is an entry") << QByteArray("zz,Zed,1\r\nz,,\r\n") << "zz|Zed|1";
+        // Inside quotes, line ends and blanks belong to the field. What follows the closing quote up
+        // to the next comma or line end is ignored.
+        QTest::newRow("quoted name over two lines")
+            << QByteArray("s,\"Dwarf\r\nFarmer\",3") << "s|Dwarf\r\nFarmer|3";
+        QTest::newRow("quoted name keeps its blanks") << QByteArray("s,\" Dwarf \",3") << "s| Dwarf |3";
+        QTest::newRow("text after the closing quote") << QByteArray("w,\"Sword\" of old,4,i,Rope,2.5") << two;
+        // An exponent may be written with D as well as with e.
+        QTest::newRow("numbers with exponents")
+            << QByteArray("i,Oil,1D3\r\ni,Rope,-2.5e1\r\n") << "i|Oil|1000;i|Rope|-25";
         // A name of exactly kSmallFileLimit bytes is kept. One byte more, in a name or in a quoted
         // number, refuses the whole file.
         const QByteArray longest(common::kSmallFileLimit, 'n');
@@ -130,6 +165,25 @@
         QVERIFY(catalogue->entry(0).name.startsWith(name.chopped(name.endsWith(u'…') ? 1 : 0)));
     }
 
+    // A code is cut in the lists just as a name is, and the rows after it show their own fields.
+    void shownLongCode()
+    {
+        const qsizetype most = Catalogue::kShownLength;
+        const QByteArray longest(most, 'c');
+        const QByteArray bytes = longest + ",Sword,4\r\n" + longest + "c,Rope,1\r\nw,Oil,2\r\n";
+        const std::optional<Catalogue> catalogue = readCatalogue(bytes);
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->size(), 3);
+        QCOMPARE(catalogue->shownCode(0), QString(most, u'c'));
+        QCOMPARE(catalogue->shownCode(1), QString(most, u'c') + u'…');
+        // Only the display is cut: the entry keeps its whole code.
+        QCOMPARE(catalogue->entry(1).code, QString(most + 1, u'c'));
+        QCOMPARE(catalogue->shownName(1), u"Rope"_s);
+        QCOMPARE(catalogue->shownCode(2), u"w"_s);
+        QCOMPARE(catalogue->shownName(2), u"Oil"_s);
+        QCOMPARE(catalogue->shownNumber(2), u"2"_s);
+    }
+
     void garbage()
     {
         // Three fixed seeds make the random input repeatable. Random bytes must still read as a
@@ -141,7 +195,17 @@
             for (char& b : bytes) b = char((seed = seed * 1664525u + 1013904223u) >> 24);
             const std::optional<Catalogue> catalogue = readCatalogue(bytes);
             QVERIFY(catalogue);
-            for (int row = 0; row < catalogue->size(); ++row) QVERIFY(catalogue->entry(row).code != u"z");
+            for (int row = 0; row < catalogue->size(); ++row) {
+                const Entry e = catalogue->entry(row);
+                QVERIFY(e.code != u"z");
+                // Whatever the entry holds, its layout carries the code and name over, names a file
+                // only for a known code, and has a formula only for a formula code.
+                const Choice c = chooseEntry(e, kSample);
+                QCOMPARE(c.code, e.code);
+                QCOMPARE(c.name, e.name);
+                QCOMPARE(c.fileName.isEmpty(), c.kind == Kind::None);
+                QCOMPARE(c.formula.has_value(), isFormulaCode(e.value));
+            }
         }
     }
 
@@ -150,10 +214,8 @@
         QTest::addColumn<Attributes>("s");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
-        const int sample[] = {57, 4, 38, 30, 2, 56, 36, 29, 9, 21, 30, 34, 51, 27, 36, 8, 29, 48};
-        // sample[i] is the expected value of code -11 - i on kSample, so the codes run from -11
-        // down to -28.
-        for (int i = 0; i < 18; ++i) QTest::addRow("sample %d", -11 - i) << kSample << -11 - i << sample[i];
+        for (int i = 0; i < kFormulaCount; ++i)
+            QTest::addRow("sample %d", -11 - i) << kSample << -11 - i << kSampleValues[i];
         // With every attribute at 30000, sums and products go past the 16-bit range. These rows
         // expect the result clamped to 32767 or -32768.
         const Attributes big = attrs(30000, 30000, 30000, 30000, 30000, 30000);
@@ -185,8 +247,9 @@
         QTest::newRow("-27 lowest, less intellect") << lowest << -27 << -32768;
         QTest::newRow("-28 lowest, halved") << lowest << -28 << -32768;
         QTest::newRow("-13 wide sum, scaled down") << attrs(19, 0, 0, 20000, 20000, 0) << -13 << 8000;
-        // -10 lies outside the -11 to -28 range and yields 0.
-        QTest::newRow("-10 is no formula") << kSample << -10 << 0;
+        // These codes lie outside the -11 to -28 range, on either side of it, and yield 0.
+        for (int code : {-10, -29, -1, 0, 11, 28})
+            QTest::addRow("%d is no formula", code) << kSample << code << 0;
     }
     void formula()
     {
@@ -224,6 +287,13 @@
         QTest::newRow("unknown code") << u"q"_s << 4.0 << no << u""_s << u""_s << -1;
         QTest::newRow("upper case is unknown") << u"W"_s << 4.0 << no << u""_s << u""_s << -1;
         QTest::newRow("unknown code, formula") << u"q"_s << -19.0 << no << u""_s << u"9"_s << 9;
+        // Just past either end of the range a number is no formula code: m and the item codes copy
+        // it, while s and an unknown code still leave it out.
+        QTest::newRow("m, -10 no formula") << u"m"_s << -10.0 << ab << u"X.qoa"_s << u"-10"_s << -1;
+        QTest::newRow("m, -28.5 no formula") << u"m"_s << -28.5 << ab << u"X.qoa"_s << u"-28.5"_s << -1;
+        QTest::newRow("weapon, -28.5 no formula") << u"w"_s << -28.5 << it << u"X.qod"_s << u"-28.5"_s << -1;
+        QTest::newRow("skill, -10.5 no formula") << u"s"_s << -10.5 << ab << u"X.qoa"_s << u""_s << -1;
+        QTest::newRow("unknown code, -29 no formula") << u"q"_s << -29.0 << no << u""_s << u""_s << -1;
     }
     void choose()
     {
@@ -245,6 +315,88 @@
         QCOMPARE(c.formula.has_value(), formula >= 0);
         if (c.formula) QCOMPARE(int(*c.formula), formula);
     }
+
+    void formulaCode_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isCode");
+        for (int i = 0; i < kFormulaCount; ++i) QTest::addRow("%d", -11 - i) << double(-11 - i) << true;
+        // The neighbours of the range, fractions at its ends and inside it, and numbers without the
+        // sign.
+        for (double value : {-10.0, -29.0, -10.75, -28.25, -11.5, -27.5, 0.0, 11.0, 28.0})
+            QTest::addRow("not %g", value) << value << false;
+    }
+    void formulaCode()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, isCode);
+        QCOMPARE(isFormulaCode(value), isCode);
+    }
+
+    // A formula code puts the computed value in the number's place under every category code, also
+    // under s and an unknown code, which leave an ordinary number out.
+    void formulaInEveryCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        for (const char* code : {"s", "m"})
+            QTest::newRow(code) << QString::fromLatin1(code) << int(Kind::Ability) << u"X.qoa"_s;
+        for (const char* code : {"w", "a", "o", "i", "d", "h"})
+            QTest::newRow(code) << QString::fromLatin1(code) << int(Kind::Item) << u"X.qod"_s;
+        QTest::newRow("unknown code") << u"q"_s << int(Kind::None) << u""_s;
+    }
+    void formulaInEveryCategory()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        for (int i = 0; i < kFormulaCount; ++i) {
+            const Choice c = chooseEntry(Entry{code, u"X"_s, double(-11 - i)}, kSample);
+            QCOMPARE(int(c.kind), kind);
+            QCOMPARE(c.fileName, fileName);
+            QVERIFY(c.formula);
+            QCOMPARE(int(*c.formula), kSampleValues[i]);
+            QCOMPARE(c.number, common::FormatInteger(kSampleValues[i]));
+        }
+    }
+
+    // The whole way: a file's bytes are read, and each entry is laid out as renderChoices() writes it.
+    void chosenFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Attributes>("s");
+        QTest::addColumn<QString>("choices");
+        QTest::newRow("one of each category")
+            << QByteArray("s,Leap,3,m,Spell,2.5\r\nw,Sword,4,a,Mail,2,o,Oil,1\r\ni,Rope,2.5,d,Dart,0.5,h,Herb,7\r\nz,,\r\n")
+            << kSample
+            << "ability|Leap.qoa|s|Leap|;ability|Spell.qoa|m|Spell|2.5;item|Sword.qod|w|Sword|4;"
+               "item|Mail.qod|a|Mail|2;item|Oil.qod|o|Oil|1;item|Rope.qod|i|Rope|2.5;"
+               "item|Dart.qod|d|Dart|0.5;item|Herb.qod|h|Herb|7";
+        QTest::newRow("formulas")
+            << QByteArray("s,\"Dwarf, Farmer\",-11\r\nm,Elf,-14.0\r\ni,Rope,-19 hp\r\nq,Odd,-28\r\n") << kSample
+            << "ability|Dwarf, Farmer.qoa|s|Dwarf, Farmer|57|57;ability|Elf.qoa|m|Elf|30|30;"
+               "item|Rope.qod|i|Rope|9|9;none||q|Odd|48|48";
+        // A formula's value may lie below zero and is still a value, down to the lowest one a slot
+        // holds.
+        QTest::newRow("formula below zero")
+            << QByteArray("i,Rope,-26") << attrs(0, 0, 4, 14, -3, 0) << "item|Rope.qod|i|Rope|-3|-3";
+        QTest::newRow("formula saturated low") << QByteArray("s,Dwarf,-11")
+                                               << attrs(0, 0, -30000, -30000, -30000, -30000)
+                                               << "ability|Dwarf.qoa|s|Dwarf|-32768|-32768";
+        QTest::newRow("UTF-8 name") << QByteArray("\xef\xbb\xbfi,\xce\xa9mega,2") << kSample
+                                    << u"item|Ωmega.qod|i|Ωmega|2"_s;
+        QTest::newRow("nothing after z") << QByteArray("z,,\r\ns,Dwarf,-11\r\n") << kSample << QString();
+    }
+    void chosenFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Attributes, s);
+        QFETCH(QString, choices);
+        const std::optional<Catalogue> catalogue = readCatalogue(bytes);
+        QVERIFY(catalogue);
+        QCOMPARE(renderChoices(*catalogue, s), choices);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogue)
